The stage tests for the concentric marker segmenter leave much of what the stages promise unchecked. The residuals of the common-centre fit are not tested at all. Line sampling is checked only for how many samples come back, not for their greys or their order. The sampling radius, row ordering and marker fit are tried only on simple inputs: neighbours along one axis, rows of at most two points, and rings around (50, 50). Please extend the tests to cover these behaviours, so that a wrong distance, row mean, sample order or residual sign makes a test fail.

The stage tests call the segmenter's methods directly, which is the right level for this work. Their inputs, however, are so simple that several plausible mistakes would give the same answers. I want inputs on which the correct rule and the likely wrong ones differ, and I want to cover the one public piece of the fit that has no test.

Line sampling is the weakest spot. Today three checks at the end of `SampleBicubic` look at `sampleLine`: six samples come back for n = 6, and the result is empty for a line without length or for n = 0. A version that returned six zeros, or the samples in reverse order, would pass all three. The ray casting stage probably builds its profiles with this function, so the greys and their order matter.

I give line sampling its own test and carry the three count checks over unchanged. To state greys independently of the sampler, I need images whose answer is known without calling it. The present test fills a 12 x 10 image with grey 2i + 3j inline. I turn that into a helper, `rampImage`, which takes the two slopes, and `SampleBicubic` uses it with 2 and 3. The bytes stay v, v + 1, v + 1, so its expected values do not move.

With slopes 2 and 0 the grey depends on the column alone. A line down the middle of column 4, from (4.5, 3) to (4.5, 7), must therefore read 2 * 4 + 2/3, about 8.667, at every sample. With slopes 0 and 0 a slanted line must read 2/3 throughout, because the kernel weights add up to one. A line at x = 1.5 lies outside the sampled range and must read 0.

For direction I compare neighbouring samples: from (3, 5) to (8, 5) they rise, and on the way back they fall. This is safe on a ramp even though the kernel does not reproduce a ramp exactly. The slope of the interpolated ramp is smallest halfway between pixel centres, and there it is still half the slope of the pixels, so the greys rise strictly. I leave the exact spacing of the samples open, because the interface promises only n samples from one point towards the other.

The common-centre residuals are public as `KipConcentricCirclesResponse`, and their contract is plain: the parameters are the centre followed by one radius per circle, and each point contributes its distance from the centre minus its circle's radius. A swapped sign or a radius taken from the wrong circle could stay hidden behind a fit that still converges on symmetric data, so I test the function on its own.

Three cases are enough. With rings of radius 5 and 10 around (50, 50) and the true parameters, all eight residuals are 0. With the radii given as 4 and 12, the inner ring gives 1 four times and the outer ring gives -2 four times; swapped radii would give quite different numbers. With a ring of radius 4 and the centre moved to (53, 50), the distances are 1, 5, 5 and 7, so the residuals are -3, 1, 1 and 3. The interface does not state the order of the residuals, so I sort them before comparing, which is why `<algorithm>` comes in.

The sampling radius is tested with a neighbour 40 away along one axis, which gives 22. On such input the straight-line distance, the larger coordinate difference and the sum of the differences are all 40. A neighbour at (40, 50) seen from (10, 10) separates them: the straight-line distance is 50 and the radius 27, whereas the other two measures would give 22 and 37. I also move a neighbour at distance 10 through the first, middle and last place of the list. The answer must be 7 each time, which catches a search that stops at the first or the last entry.

For the rows, the present comment says that points whose y values differ by less than 15 share a row. That is accurate only while a row holds one point. The interface measures against the mean of the row, and the present cases never put more than two points in a row, so the mean is never distinguished from the first point's y. The comment has to change together with the cases.

Take y values 10, 20 and 29. After the first two points the mean is 15, and 29 is 14 from it, so all three form one row, although the last is 19 from the first. With 30 in place of 29 the distance is exactly 15, which starts a second row, in line with the existing case of two points 15 apart. I add a shuffled three by three grid with uneven rows as well, because that is the layout the ordering is meant for, and no case so far has more than two rows.

The fit cases need two kinds of addition. First, the three-edge cases that are accepted have two usable rings and an empty third one, so a ring that has points but fails is never set beside two good ones. A ring of radius 2, or one with only 8 points, should be left out in the same way as an empty one, and the two good rings should carry the marker. With two failing rings only one is left, and the marker must be rejected. These cases fit the existing table, whose loop also checks the fitted centre.

Second, `markerOf` starts every marker at (49.5, 49.5), which ties the fit tests to rings around (50, 50). I give it an optional start whose default is the present one, so existing calls behave as before. A new helper, `ringPoints`, spreads points evenly over a circle from a chosen angle, and a new test fits rings of 8, 16 and 24 pixels around three fractional centres, started half a pixel off to either side. I considered giving `axisPoints` a centre instead, but that would keep all the points on the axes, and the exact arithmetic of its limit cases is worth leaving alone.

The tolerance in that new test is 1e-6 rather than the 1e-9 of the table. The ring points now come from sines and cosines and are rounded, whereas the axis points around (50, 50) are exact. A millionth of a pixel is still far below anything that matters for a marker centre, and the start is half a pixel away, so a fit that did not move would fail clearly.

I considered checking more of the ray casting stage too, such as the strengths of its ring points. What those numbers are is not stated firmly enough in the interface to hold a test to them, so I leave that stage as it is. The summary at the top of the tests lists the stages, so it also has to mention the residuals and the sampling along a line. Nothing in the segmenter itself needs to change; these tests only hold it to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the concentric marker segmenter, first end to end on rendered markers and then one stage
- * at a time: sampling radius, row ordering, marker fit acceptance, bicubic sampling and ray
+ * at a time: sampling radius, row ordering, marker fit acceptance, residuals of the common-centre
+ * fit, bicubic sampling, sampling along a line and ray
  * casting. The segmenter is built with an edge count and given an image with setImage; segment()
  * must run before getMarkerCenters() has anything to return. The stage tests call the segmenter's
  * methods directly, mostly without segmenting. The row-ordering test calls orderInRows without any
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,14 +100,22 @@
     EXPECT_EQ(s.samplingRadius({10, 10}, {{10, 10}}), 30.0);
     EXPECT_EQ(s.samplingRadius({10, 10}, {}), 30.0);
     EXPECT_EQ(s.samplingRadius({10, 10}, {{10, 10}, {50, 10}}), 22.0);
+    // The distance is the straight-line one: 30 across and 40 down are 50 apart, which gives 27.
+    EXPECT_EQ(s.samplingRadius({10, 10}, {{10, 10}, {40, 50}}), 27.0);
+    // The nearest counts wherever it stands in the list: (16, 18) is 10 away, which gives 7.
+    for (const Points& others : {Points{{16, 18}, {40, 50}, {50, 10}}, Points{{40, 50}, {16, 18}, {50, 10}},
+                                 Points{{50, 10}, {40, 50}, {16, 18}}})
+        EXPECT_EQ(s.samplingRadius({10, 10}, others), 7.0);
     EXPECT_EQ(s.samplingRadius({50, 10}, {{10, 10}, {50, 10}, {50, 10}, {50, 70}}), 22.0); // zero distances skipped
 }
 
 TEST(MarkerSegmentationStages, OrderInRows)
 {
-    // Points whose y values differ by less than 15 share a row, sorted by x. A y gap of 15 or more
-    // starts a new row. In rows_by_mean_y, (9, 20) and (3, 22) form one row, giving (3, 22), (9,
-    // 20), which comes before the row (1, 104), (5, 100).
+    // A point whose y is less than 15 from the mean y of a row joins it; a point 15 or more away
+    // starts a new row. Each row is sorted by x. In rows_by_mean_y, (9, 20) and (3, 22) form one
+    // row, giving (3, 22), (9, 20), which comes before the row (1, 104), (5, 100). In the two
+    // from_the_mean cases the first two points have the mean 15, so 29 joins them, although it is
+    // 19 from the first point, and 30 does not.
     const struct
     {
         const char* name;
@@ -114,6 +124,11 @@
         {"14.9_apart_one_row", {{50, 10}, {20, 24.9}}, {{20, 24.9}, {50, 10}}},
         {"15_apart_two_rows", {{50, 10}, {20, 25}}, {{50, 10}, {20, 25}}},
         {"rows_by_mean_y", {{5, 100}, {9, 20}, {1, 104}, {3, 22}}, {{3, 22}, {9, 20}, {1, 104}, {5, 100}}},
+        {"14_from_the_mean_one_row", {{50, 10}, {20, 20}, {5, 29}}, {{5, 29}, {20, 20}, {50, 10}}},
+        {"15_from_the_mean_two_rows", {{50, 10}, {20, 20}, {5, 30}}, {{20, 20}, {50, 10}, {5, 30}}},
+        {"shuffled_grid",
+         {{90, 101}, {10, 20}, {50, 61}, {90, 22}, {10, 99}, {50, 21}, {90, 60}, {50, 100}, {10, 59}},
+         {{10, 20}, {50, 21}, {90, 22}, {10, 59}, {50, 61}, {90, 60}, {10, 99}, {50, 100}, {90, 101}}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases)
@@ -140,15 +155,28 @@
     return p;
 }
 
-// Gives every point a strength of 50 and starts the centre at (49.5, 49.5), so a fitted centre of
-// (50, 50) can be told from an untouched one.
-KipConcentricMarker markerOf(const std::vector<std::vector<KipPoint2d>>& rings)
+// n points spread evenly over a circle, the first at the angle phase (in radians).
+Points ringPoints(const KipPoint2d& centre, double radius, int n, double phase)
+{
+    const double step = 2.0 * std::acos(-1.0) / n;
+    Points p;
+    for (int i = 0; i < n; ++i) {
+        const double angle = phase + i * step;
+        p.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    return p;
+}
+
+// Gives every point a strength of 50 and starts the centre at start. The default (49.5, 49.5) lets
+// a fitted centre of (50, 50) be told from an untouched one.
+KipConcentricMarker markerOf(const std::vector<std::vector<KipPoint2d>>& rings,
+                             const KipPoint2d& start = {49.5, 49.5})
 {
     KipConcentricMarker m;
     m.circlePoints = rings;
     for (const auto& r : rings)
         m.circleStrengths.emplace_back(r.size(), 50.0);
-    m.center = {49.5, 49.5};
+    m.center = start;
     return m;
 }
 
@@ -173,6 +201,10 @@
         {"fewer_than_10_points", 3, {axisPoints({3, 3}), axisPoints({6, 6, 6}), {}}, false},
         {"ten_points", 3, {firstTen(axisPoints({3, 3, 3})), axisPoints({6, 6, 6}), {}}, true},
         {"one_ring_of_three_edges", 3, {axisPoints({6, 6, 6}), {}, {}}, false},
+        // a ring that fails its own fit is left out like an empty one
+        {"small_ring_and_two_good", 3, {axisPoints({2, 2, 2}), axisPoints({6, 6, 6}), axisPoints({9, 9, 9})}, true},
+        {"short_ring_and_two_good", 3, {axisPoints({3, 3}), axisPoints({6, 6, 6}), axisPoints({9, 9, 9})}, true},
+        {"two_failing_rings", 3, {axisPoints({2, 2, 2}), axisPoints({3, 3}), axisPoints({6, 6, 6})}, false},
     };
     for (const auto& c : cases) {
         // A fresh segmenter per case, since the edge count sets how many circles are needed.
@@ -188,6 +220,23 @@
     }
 }
 
+// Centres with fractions, rings with different numbers of points, none of them on the axes: the fit
+// must reach the common centre from a start half a pixel off to either side.
+TEST(MarkerSegmentationStages, FitReachesTheCommonCentre)
+{
+    const KipConcentricMarkerSegmentation s(3);
+    for (const KipPoint2d centre : Points{{60.3, 55.7}, {12.25, 80.75}, {200.9, 31.4}})
+        for (const double shift : {-0.5, 0.5}) {
+            KipConcentricMarker m = markerOf({ringPoints(centre, 8, 12, 0.1), ringPoints(centre, 16, 24, 0.2),
+                                              ringPoints(centre, 24, 36, 0.3)},
+                                             {centre.x + shift, centre.y - shift});
+            EXPECT_TRUE(s.fitMarker(m)) << centre.x << ", " << shift;
+            // The points are rounded sines and cosines, hence 1e-6 and not the 1e-9 of FitMarker.
+            EXPECT_NEAR(m.center.x, centre.x, 1e-6) << shift;
+            EXPECT_NEAR(m.center.y, centre.y, 1e-6) << shift;
+        }
+}
+
 // With one edge no circle is required; a marker whose only ring fails its own fit (radius 2) has
 // no centre estimate and no residuals: it is rejected before any fit and keeps its centre.
 TEST(MarkerSegmentationStages, NoSurvivingRingIsRejectedBeforeTheFit)
@@ -205,24 +254,57 @@
     }
 }
 
-TEST(MarkerSegmentationStages, SampleBicubic)
-{
-    // grey of pixel (i, j) = 2 i + 3 j (bytes differ: their mean is taken, not truncated)
+// The parameters are the centre and one radius per circle; each point gives its distance from the
+// centre minus the radius of its own circle.
+TEST(MarkerSegmentationStages, CommonCentreResiduals)
+{
+    using Response = KipConcentricMarkerSegmentation::KipConcentricCirclesResponse;
+    const struct
+    {
+        const char* name;
+        Response::Records rings;
+        std::vector<double> parameters;
+        std::vector<double> expected; // ascending
+    } cases[] = {
+        {"exact", {axisPoints({5}), axisPoints({10})}, {50, 50, 5, 10}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"radii_off", {axisPoints({5}), axisPoints({10})}, {50, 50, 4, 12}, {-2, -2, -2, -2, 1, 1, 1, 1}},
+        // seen from (53, 50) the four points are 1, 5, 5 and 7 away
+        {"centre_off", {axisPoints({4})}, {53, 50, 4}, {-3, 1, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const Response response(c.rings);
+        EXPECT_EQ(response.pointCount(), c.expected.size()) << c.name;
+        // Sorted, since the order of the residuals is not part of the contract.
+        std::vector<double> residuals = response(c.parameters);
+        std::sort(residuals.begin(), residuals.end());
+        ASSERT_EQ(residuals.size(), c.expected.size()) << c.name;
+        for (size_t i = 0; i < residuals.size(); ++i)
+            EXPECT_NEAR(residuals[i], c.expected[i], 1e-12) << c.name << " " << i;
+    }
+}
+
+// A 12 x 10 image; with v = perColumn i + perRow j, pixel (i, j) has the bytes v, v + 1, v + 1.
+// Their mean is v + 2/3; a sampler that truncated the mean would read v.
+KipImage rampImage(int perColumn, int perRow)
+{
     KipImage image(KipImageFormat(kip::ARGB_4X8_DWORD, 0, KuSize<int>(12, 10)));
     unsigned char* data = image.getDataBuffer().getPtr();
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 12; ++i) {
             unsigned char* p = data + size_t(j) * image.getPitch() + size_t(i) * 4;
-            const int v = 2 * i + 3 * j;
-            // The bytes v, v + 1, v + 1 have mean v + 2/3; a sampler that truncated the mean would
-            // read v and miss by the offset below.
+            const int v = perColumn * i + perRow * j;
             p[0] = uint8_t(v);
             p[1] = uint8_t(v + 1);
             p[2] = uint8_t(v + 1);
             p[3] = 0;
         }
+    return image;
+}
+
+TEST(MarkerSegmentationStages, SampleBicubic)
+{
     KipConcentricMarkerSegmentation s(3);
-    s.setImage(image);
+    s.setImage(rampImage(2, 3));
     // pixel centres lie at (i + 0.5, j + 0.5): there the sample is the pixel's grey
     const double offset = 2.0 / 3.0;
     auto grey = [&](int i, int j) { return 2.0 * i + 3.0 * j + offset; };
@@ -248,10 +330,37 @@
     // that range the result is exactly 0.
     for (const KipPoint2d p : Points{{1.99, 5}, {9.01, 5}, {5, 1.99}, {5, 7.01}})
         EXPECT_EQ(s.sampleBicubic(p.x, p.y), 0.0) << p.x << ", " << p.y;
-    // a line of n samples
+}
+
+TEST(MarkerSegmentationStages, SampleLine)
+{
+    auto expectAll = [](const std::vector<float>& samples, size_t n, double grey) {
+        EXPECT_EQ(samples.size(), n);
+        for (const float v : samples)
+            EXPECT_NEAR(v, grey, 1e-5);
+    };
+    KipConcentricMarkerSegmentation s(3);
+    s.setImage(rampImage(2, 0)); // the grey changes along x alone
+    // a line of n samples; none without a length or with n = 0
     EXPECT_EQ(s.sampleLine({3, 3}, {9, 3}, 6).size(), 6u);
     EXPECT_TRUE(s.sampleLine({3, 3}, {3, 3}, 6).empty());
     EXPECT_TRUE(s.sampleLine({3, 3}, {9, 3}, 0).empty());
+    // Down the middle of column 4 every sample is that column's grey; at x = 1.5 the line is too
+    // close to the border and reads 0.
+    expectAll(s.sampleLine({4.5, 3}, {4.5, 7}, 4), 4, 2 * 4 + 2.0 / 3.0);
+    expectAll(s.sampleLine({1.5, 3}, {1.5, 7}, 4), 4, 0.0);
+    // The samples run from the first point to the second: rising to the right, falling to the left.
+    const std::vector<float> right = s.sampleLine({3, 5}, {8, 5}, 5);
+    const std::vector<float> left = s.sampleLine({8, 5}, {3, 5}, 5);
+    ASSERT_EQ(right.size(), 5u);
+    ASSERT_EQ(left.size(), 5u);
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_GT(right[i], right[i - 1]) << i;
+        EXPECT_LT(left[i], left[i - 1]) << i;
+    }
+    // on a flat image a slanted line reads the one grey between pixel centres too
+    s.setImage(rampImage(0, 0));
+    expectAll(s.sampleLine({3, 3}, {8, 6.5}, 6), 6, 2.0 / 3.0);
 }
 
 TEST(MarkerSegmentationStages, CastRays)
